The SequenceEditorCells test checks two unrelated things under one name: a cell's texts and pictures, and the list's scrollbar positions. A failure's test name therefore doesn't say which of them broke. Its text table also spells out each picture group twice, once plain and once with the selected-start prefix. Report the two subjects separately and state each group once, keeping every existing expectation.

TextsPicturesAndScroll covers two static parts of SequenceEditor that have nothing to do with each other. The first half checks valueText, rotationGroup and rowNumber, and the second half checks scrollPositions with its own struct and its own loop. If scrollPositions goes wrong, the failing test carries a name that also speaks of texts and pictures, so I have to read the trace to learn which half is meant. The halves share no variable and no setup, so nothing holds them together.

The Text table has a smaller problem of its own. Its selectedStart column is always "selected_start_" followed by whatever the group column says. In the row for -30, group is "negative" and selectedStart is "selected_start_negative". The second string adds no information about that value, and anyone who adds a row has to type the group name twice and keep the two in step. The real rule, that the prefix goes in front of the same group, is left for the reader to spot.

I split the test into TextsAndPictures and ScrollPositions, and I drop the selectedStart column. The expectation for the pressed first cell becomes std::string("selected_start_") + t.group. For -30 the present lines compare rotationGroup(true, true, -30) with the literal "selected_start_negative", and the new lines compare it with "selected_start_" joined to "negative", which is the same string. The prefix stays a literal in the test and is not derived from another rotationGroup call, because an expectation built from the function under test could hide a fault in it. The separate check that rotationGroup(false, true, 5) gives "start_positive" stays as it is, since it covers a start cell that is not pressed.

Both tables also move out of the range-for header into a const vector called cases. Iterating over the temporary vector is valid C++, so this is purely for reading: the rows no longer hang far to the right, and the loop line says only that it loops. I keep the struct names Text and Scroll and the loop variables t and s, so the remaining expectations need no change. A shared helper for the two loops would not pay off, because the rows have different fields and call different functions.

The scroll rows keep their values and order. Six rows at scale 0.5 in a visible height of 240 are 60 px each, so 120 px overflow, which is two rows, and two more make 4 positions before and after. The comment that explains this arithmetic moves above ScrollPositions, where it describes the whole test. What a caller can notice is the test names: a run filter that spells out TextsPicturesAndScroll no longer matches, while one on SequenceEditorCells picks up both tests. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -247,39 +247,48 @@
     EXPECT_EQ(rig.controller->getJointFrames(rig.bearings[1]), std::vector<int32_t>(11, 0));
 }
 
-TEST(SequenceEditorCells, TextsPicturesAndScroll) {
+// The pressed first cell shows the value's plain group behind "selected_start_".
+TEST(SequenceEditorCells, TextsAndPictures) {
     struct Text {
         int32_t value;
         const char* text;
         const char* group;
-        const char* selectedStart;
-    };
-    for (const Text& t : std::vector<Text>{{15, "+15", "positive", "selected_start_positive"},
-                                           {0, "+-0", "no_rotation", "selected_start_no_rotation"},
-                                           {-30, "-30", "negative", "selected_start_negative"},
-                                           {360, "+360", "positive", "selected_start_positive"}}) {
+    };
+    const std::vector<Text> cases = {
+        {15, "+15", "positive"},
+        {0, "+-0", "no_rotation"},
+        {-30, "-30", "negative"},
+        {360, "+360", "positive"},
+    };
+    for (const Text& t : cases) {
         SCOPED_TRACE(t.value);
         EXPECT_EQ(SequenceEditor::valueText(t.value), t.text);
         EXPECT_EQ(SequenceEditor::rotationGroup(false, false, t.value), t.group);
-        EXPECT_EQ(SequenceEditor::rotationGroup(true, true, t.value), t.selectedStart);
+        EXPECT_EQ(SequenceEditor::rotationGroup(true, true, t.value),
+                  std::string("selected_start_") + t.group);
     }
     EXPECT_EQ(SequenceEditor::rotationGroup(false, true, 5), "start_positive");
     EXPECT_EQ(SequenceEditor::rowNumber(0), "01");
     EXPECT_EQ(SequenceEditor::rowNumber(9), "10");
-
-    // Four rows of 120 px fit a list 480 px high; six overflow by two rows: 2 + 2 positions.
+}
+
+// Four rows of 120 px fit a list 480 px high; six overflow by two rows: 2 + 2 positions.
+TEST(SequenceEditorCells, ScrollPositions) {
     struct Scroll {
         int32_t rows;
         float scaleY;
         float visible;
         int32_t positions;
     };
-    for (const Scroll& s : std::vector<Scroll>{{4, 1.0f, 480.0f, 1},
-                                               {6, 1.0f, 480.0f, 4},
-                                               {6, 0.5f, 240.0f, 4},
-                                               {10, 1.0f, 480.0f, 8},
-                                               {0, 1.0f, 480.0f, 1},
-                                               {6, 0.0f, 480.0f, 1}}) {
+    const std::vector<Scroll> cases = {
+        {4, 1.0f, 480.0f, 1},
+        {6, 1.0f, 480.0f, 4},
+        {6, 0.5f, 240.0f, 4},
+        {10, 1.0f, 480.0f, 8},
+        {0, 1.0f, 480.0f, 1},
+        {6, 0.0f, 480.0f, 1},
+    };
+    for (const Scroll& s : cases) {
         SCOPED_TRACE(std::to_string(s.rows) + " rows at " + std::to_string(s.scaleY));
         EXPECT_EQ(SequenceEditor::scrollPositions(s.rows, s.scaleY, s.visible), s.positions);
     }
